When a hand-written batch in a graph test does not fit its graph, `run_graph` often computes anyway. After a failed slot search, an input of the wrong size or an unsuccessful computation, it records a failure but still returns rows made from undefined values. If the graph reads an input that the runner does not fill, nothing is reported at all. We want such runs to end with a test failure that says what is wrong, and to return no rows. The name-collecting callback must also be gone from the scheduler after a failed run. Results for valid batches must not change.

The purpose of `run_graph` is to give a test rows it can compare with a reference, so the rows have to come from the batch the test wrote. At present several steps notice that something is wrong and carry on. The slot search is wrapped in `EXPECT_TRUE`, the computation in `EXPECT_EQ`, and `set_input` uses an `ASSERT_EQ` that only leaves `set_input` itself. Its own comment says that the input then stays unwritten and `run_graph` goes on.

The consequence is that one mistake produces two kinds of output. The first is a message about the real cause. The second is a set of numbers computed from memory nobody wrote, which the test then compares with its reference. Whoever reads the log has to work out that the second group of failures means nothing. Stopping at the first known problem is clearer.

The worse case is the one with no message at all. `set_input` skips a null tensor or one without a buffer, which is right, because the graph does not read it. The opposite situation goes unnoticed: the graph reads an input for which the runner has no code. The context has slots such as `inp_embd` and `inp_s_copy` that `run_graph` never writes. If an architecture's graph came to read one of them, the computation would use whatever the scheduler's buffer contained.

To detect that, I need to know which inputs were written, and a free function has nowhere to keep this. I replace `set_input` with a small `input_writer` that lives for one run and remembers the tensors it has handled. After the fill helpers have run, `complete` goes over the graph's leaves and looks at those flagged `TEZO_TENSOR_FLAG_INPUT` that have a buffer. Any such leaf that was not handled becomes a failure with its name. The alternative is a list of slots in `run_graph`, but that list would need the same upkeep as the fill calls and would miss the same new input.

The check relies on the graph builder marking its inputs with that flag. The library declares `tezo_set_input` for exactly this purpose, so the builder probably does so, but it is worth confirming. An unflagged input would simply not be covered by the leaf check. It could not cause a false failure.

All the reasons for not writing an input go through `refuse`, which records the message, marks the tensor as handled and clears `ok`. Marking it as handled matters because `complete` would otherwise report the same tensor again with a less useful text. A size mismatch is one such reason. For example, take a graph that reads `inp_pos` for four tokens while the test gives three positions. Today the sizes 12 and 16 are compared, the failure is recorded and the graph is computed with unwritten positions.

That particular mistake should be caught even earlier. `run_graph` builds a pointer to `seq[i]` for every token, and the mask loop reads `b.pos[j]` and `b.seq[j]`, so both vectors have to be as long as `tokens` before anything else happens. `check_batch` compares the lengths at the very start. With four tokens and three positions, the new code reports "one position per token is needed" and returns before it touches the cache.

Matching lengths do not make the values usable. With five tokens and `outputs` equal to {5}, the list has the right size for one output, so today it is written and the graph is asked for a sixth row. With the new `accepts` call the failure says that index 5 lies outside 0 to 4, and nothing is computed. I make this check only when the graph reads `inp_out_ids`, because the header describes `outputs` as unused when pooling, and a pooling test may legitimately put anything there.

The same function serves the pooling inputs. The weights for mean pooling are placed at `b.seq[i] * n + i`, and the CLS rows at `b.seq[i]`. The context documents `inp_mean` as n_tokens by n_tokens and `inp_cls` as n_tokens long, so a sequence id has to be below the token count. Sequences {0, 0, 1} with three tokens still give 0.5, 0.5, 0 and 0, 0, 1. Sequences {0, 0, 3} would put a weight at index 11 of a vector with nine elements; they are now refused with index 3 outside 0 to 2.

For the mask I check the outcome. If a row that belongs to a token contains nothing but minus infinity, that token may attend no column, not even its own, and a softmax over such a row has no meaningful result. In a valid batch every token sees itself: its own cell has its sequence and its own position, and without a cache its own column has the same sequence. The check therefore finds a mask whose columns do not cover the batch, while ordinary batches pass. The padding rows lie after the token rows, so they keep minus infinity and are not examined. ALiBi distances are finite, so they cannot be mistaken for a hidden column.

The additional early returns bring up the scheduler callback. It holds a pointer to the caller's `names`, and the final lines of `run_graph` clear it for that reason. The existing return after a failed allocation bypasses those lines, so a later computation on the same scheduler could call back into a set that no longer exists. Repeating the clearing call before each return would be easy to forget. I make the registration an object, `names_callback`, whose destructor clears it. It is created where the callback is set today, after the reset and before the build.

After the computation, any status other than success now ends the run, and the message contains the text from `tezo_status_to_string`. The head of the cache is then not moved. The last node also has to be of type `TEZO_TYPE_F32` before its bytes are copied. The present comment says that the byte count assumes 32-bit floats, and a test of the type turns that assumption into a message. I do not undo the cells a batch has already been given when a later step fails, since the test has failed by then and should not continue that context.

Returning an empty `graph_rows` is already what happens when the graph cannot be allocated, so I follow that convention and add no new kind of result. A test that indexes rows without looking at `n_rows` may stop abruptly after such a failure. The cause has been recorded by then, because the failure is added before the return.

A test for this should use `EXPECT_NONFATAL_FAILURE` with a batch one position short, an output index equal to the token count, and a batch larger than the cache, and should expect `n_rows` to be 0 each time. A valid batch should give the same rows as before, with and without `names`. The existing comparisons for every architecture already cover most of that second part, and they also show whether any graph has an input the runner never fills.

@@ -4,7 +4,9 @@
  * scheduler, then builds and allocates the graph. The inputs can be written only after that,
  * because the allocation gives them their memory. The fill helpers take the tensors from the slots
  * the build left in the context, and the mask and state helpers also read the cells set by the
- * slot search. Successive calls on one context continue its cache.
+ * slot search. Successive calls on one context continue its cache. A batch that does not fit its
+ * graph and a graph input that nothing here writes are test failures; the run then ends without
+ * rows, because rows computed from undefined inputs would only hide the cause.
  */
 #include "vemba/graph/graph_runner.h"
 
@@ -34,23 +36,84 @@
     return true;
 }
 
-// Writes values into an input the scheduler allocated; inputs the graph does not read have no
-// memory and are skipped.
-template <typename T> void set_input(tezo_tensor * t, const std::vector<T> & values) {
-    if (t == nullptr || t->buffer == nullptr) {
-        return;
-    }
-    // An ASSERT needs a void function and leaves this one alone: on a size mismatch the input
-    // stays unwritten, the failure is recorded and run_graph goes on.
-    ASSERT_EQ(values.size() * sizeof(T), tezo_nbytes(t)) << t->name;
-    tezo_backend_tensor_set(t, values.data(), 0, tezo_nbytes(t));
+// Collects node names, when names is given, for as long as it lives. names belongs to the caller
+// and may be gone by the next computation on this scheduler, so the callback must not stay behind,
+// whichever way run_graph returns.
+struct names_callback {
+    tezo_backend_sched_t sched;
+
+    names_callback(tezo_backend_sched_t s, std::set<std::string> * names) : sched(s) {
+        tezo_backend_sched_set_eval_callback(s, names ? collect_names : nullptr, names);
+    }
+    names_callback(const names_callback &) = delete;
+    names_callback & operator=(const names_callback &) = delete;
+    ~names_callback() { tezo_backend_sched_set_eval_callback(sched, nullptr, nullptr); }
+};
+
+// Writes the inputs of one graph and remembers them, so that the graph is computed only when the
+// inputs it reads hold the batch's values.
+struct input_writer {
+    std::set<const tezo_tensor *> handled;  // written or refused
+    bool ok = true;                         // nothing refused
+
+    // Inputs the graph does not read have no memory and are skipped.
+    static bool wanted(const tezo_tensor * t) { return t != nullptr && t->buffer != nullptr; }
+
+    // Records why t stays unwritten.
+    void refuse(const tezo_tensor * t, const std::string & why) {
+        ADD_FAILURE() << "input " << t->name << ": " << why;
+        handled.insert(t);
+        ok = false;
+    }
+
+    // Whether the graph reads t and the indices meant for it all lie in 0 to n - 1.
+    bool accepts(const tezo_tensor * t, const std::vector<int32_t> & indices, int64_t n) {
+        if (!wanted(t)) return false;
+        for (int32_t i : indices) {
+            if (i < 0 || i >= n) {
+                refuse(t, "index " + std::to_string(i) + " lies outside 0 to " + std::to_string(n - 1));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    template <typename T> void write(tezo_tensor * t, const std::vector<T> & values) {
+        if (!wanted(t)) return;
+        const size_t size = values.size() * sizeof(T);
+        if (size != tezo_nbytes(t)) {
+            refuse(t, std::to_string(size) + " bytes given, " + std::to_string(tezo_nbytes(t)) + " needed");
+            return;
+        }
+        tezo_backend_tensor_set(t, values.data(), 0, size);
+        handled.insert(t);
+    }
+
+    // Whether the graph can be computed. An allocated input leaf that was not handled belongs to
+    // a slot the runner has no code for, and its memory is undefined.
+    bool complete(const tezo_cgraph * gf) {
+        for (int i = 0; i < gf->n_leafs; i++) {
+            const tezo_tensor * t = gf->leafs[i];
+            if ((t->flags & TEZO_TENSOR_FLAG_INPUT) != 0 && wanted(t) && handled.count(t) == 0) {
+                refuse(t, "the graph reads it, but the runner does not fill it");
+            }
+        }
+        return ok;
+    }
+};
+
+// The slot search and the fill helpers index positions and sequences by token.
+bool check_batch(const graph_batch & b) {
+    EXPECT_EQ(b.pos.size(), b.tokens.size()) << "one position per token is needed";
+    EXPECT_EQ(b.seq.size(), b.tokens.size()) << "one sequence per token is needed";
+    return b.pos.size() == b.tokens.size() && b.seq.size() == b.tokens.size();
 }
 
 // The additive mask: 0 (or minus the distance under ALiBi) where row j's token may attend
 // column i, minus infinity elsewhere and in the padding rows.
-void fill_mask(vemba_context & lctx, const graph_batch & b) {
+void fill_mask(vemba_context & lctx, const graph_batch & b, input_writer & in) {
     tezo_tensor * mask = lctx.inp_KQ_mask;
-    if (mask == nullptr) {
+    if (!in.wanted(mask)) {
         return;
     }
     const bool alibi = lctx.model.hparams.f_max_alibi_bias > 0.0f;
@@ -82,15 +145,23 @@
                 m[j * n_cols + i] = alibi ? -(float) std::abs(pos_i - b.pos[j]) : 0.0f;
             }
         }
-    }
-    set_input(mask, m);
+        // A token always sees at least itself, so a row without any permitted column means that
+        // the columns do not cover the batch.
+        const auto row = m.begin() + j * n_cols;
+        if (std::all_of(row, row + n_cols, [](float x) { return x == -INFINITY; })) {
+            in.refuse(mask, "token " + std::to_string(j) + " may attend no column");
+            return;
+        }
+    }
+    in.write(mask, m);
 }
 
 // Mean pooling: row s weighs each token of sequence s by 1 / its token count. CLS pooling:
 // entry s is the row of sequence s's token at position 0.
-void fill_pooling(vemba_context & lctx, const graph_batch & b) {
+void fill_pooling(vemba_context & lctx, const graph_batch & b, input_writer & in) {
     const int64_t n = (int64_t) b.tokens.size();
-    if (lctx.inp_mean != nullptr) {
+    // Both inputs have one place per token of the batch, and sequence ids index these places.
+    if (in.accepts(lctx.inp_mean, b.seq, n)) {
         std::map<int32_t, int> count;
         for (int32_t s : b.seq) count[s]++;
         std::vector<float> w(tezo_nelements(lctx.inp_mean), 0.0f);
@@ -98,20 +169,20 @@
         // 1; the last weight lands at index 1 * 3 + 2 = 5. Sequence ids must stay below the
         // tensor's row count.
         for (int64_t i = 0; i < n; i++) w[b.seq[i] * n + i] = 1.0f / (float) count[b.seq[i]];
-        set_input(lctx.inp_mean, w);
-    }
-    if (lctx.inp_cls != nullptr) {
+        in.write(lctx.inp_mean, w);
+    }
+    if (in.accepts(lctx.inp_cls, b.seq, n)) {
         std::vector<int32_t> rows(tezo_nelements(lctx.inp_cls), 0);
         for (int64_t i = 0; i < n; i++) {
             if (b.pos[i] == 0) rows[b.seq[i]] = (int32_t) i;
         }
-        set_input(lctx.inp_cls, rows);
+        in.write(lctx.inp_cls, rows);
     }
 }
 
 // Recurrent states: a cell of the window keeps its state when it already holds its own
 // sequence (the cell then joins it); each token names its sequence's cell, window-relative.
-void fill_states(vemba_context & lctx, const graph_batch & b) {
+void fill_states(vemba_context & lctx, const graph_batch & b, input_writer & in) {
     if (lctx.inp_s_mask == nullptr) {
         return;
     }
@@ -126,13 +197,13 @@
         keep[i] = cell.has_seq_id(cell_id) ? 1.0f : 0.0f;
         if (cell.pos >= 0 && !cell.has_seq_id(cell_id)) cell.seq_id.insert(cell_id);
     }
-    set_input(lctx.inp_s_mask, keep);
+    in.write(lctx.inp_s_mask, keep);
 
     std::vector<int32_t> seqs(n_kv * b.tokens.size(), -1);
     // Each token owns n_kv entries, of which the first is set and the rest stay -1. With the head
     // at 2, a token of sequence 3 names cell 1 of the window.
     for (size_t j = 0; j < b.tokens.size(); j++) seqs[j * n_kv] = b.seq[j] - (int32_t) kv.head;
-    set_input(lctx.inp_s_seq, seqs);
+    in.write(lctx.inp_s_seq, seqs);
 }
 
 } // namespace
@@ -160,6 +231,9 @@
 }
 
 graph_rows run_graph(vemba_context & lctx, const graph_batch & b, std::set<std::string> * names) {
+    if (!check_batch(b)) {
+        return graph_rows();
+    }
     const int32_t n = (int32_t) b.tokens.size();
     std::vector<int32_t> n_seq(n, 1);
     // The batch wants one pointer to a list of ids per token. Each points at a single element of
@@ -178,7 +252,10 @@
     vemba_kv_cache & kv = lctx.kv_self;
     const bool uses_cache = lctx.model.hparams.causal_attn;
     if (uses_cache) {
-        EXPECT_TRUE(vemba_kv_cache_find_slot(kv, batch));
+        if (!vemba_kv_cache_find_slot(kv, batch)) {
+            ADD_FAILURE() << "the cache has no slot for the batch of " << n << " tokens";
+            return out;
+        }
         if (!kv.recurrent) {
             const uint32_t pad = lctx.cparams.flash_attn ? 256 : 32;
             // Rounds the used cells up to the padding, at least one full step and at most the
@@ -192,22 +269,32 @@
     // The reset has to come before the build, because building assigns some nodes to a backend and
     // a later reset would drop those assignments.
     tezo_backend_sched_reset(lctx.sched);
-    tezo_backend_sched_set_eval_callback(lctx.sched, names ? collect_names : nullptr, names);
+    const names_callback callback(lctx.sched, names);
     tezo_cgraph * gf = vemba_build_graph(lctx, batch, false);
     if (!tezo_backend_sched_alloc_graph(lctx.sched, gf)) {
         ADD_FAILURE() << "the graph cannot be allocated";
         return out;
     }
 
-    set_input(lctx.inp_tokens, b.tokens);
-    set_input(lctx.inp_pos, b.pos);
-    fill_mask(lctx, b);
-    set_input(lctx.inp_out_ids, b.outputs);
-    fill_pooling(lctx, b);
-    fill_states(lctx, b);
+    input_writer in;
+    in.write(lctx.inp_tokens, b.tokens);
+    in.write(lctx.inp_pos, b.pos);
+    fill_mask(lctx, b, in);
+    if (in.accepts(lctx.inp_out_ids, b.outputs, n)) {
+        in.write(lctx.inp_out_ids, b.outputs);
+    }
+    fill_pooling(lctx, b, in);
+    fill_states(lctx, b, in);
+    if (!in.complete(gf)) {
+        return out;
+    }
 
     tezo_backend_cpu_set_n_threads(lctx.backend_cpu, 2);
-    EXPECT_EQ(tezo_backend_sched_graph_compute(lctx.sched, gf), TEZO_STATUS_SUCCESS);
+    const tezo_status status = tezo_backend_sched_graph_compute(lctx.sched, gf);
+    if (status != TEZO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the computation ended with status " << tezo_status_to_string(status);
+        return out;
+    }
     if (uses_cache && !kv.recurrent) {
         // Moved after the computation, since the graph stores at the head it was built with. It
         // wraps at the end: head 60 plus 4 tokens in 64 cells gives 0. A recurrent cache keeps the
@@ -216,16 +303,17 @@
     }
 
     const tezo_tensor * res = gf->nodes[gf->n_nodes - 1];
+    if (res->type != TEZO_TYPE_F32) {
+        ADD_FAILURE() << "the last node " << res->name << " has type " << tezo_type_name(res->type);
+        return out;
+    }
     out.name = res->name;
     out.n_cols = res->ne[0];
     out.n_rows = res->ne[1];
     out.data.resize(tezo_nelements(res));
     // Copies the result out because the tensor's memory belongs to the scheduler and can be reused
-    // by the next graph. The byte count takes the last node to be 32-bit floats.
+    // by the next graph.
     tezo_backend_tensor_get(res, out.data.data(), 0, out.data.size() * sizeof(float));
-    // names belongs to the caller and may be gone by the next computation on this scheduler, so
-    // the callback must not stay behind.
-    tezo_backend_sched_set_eval_callback(lctx.sched, nullptr, nullptr);
     return out;
 }
 
